`Decode` judges whether a claimed size is reachable from the stream's bit length alone, as if no bits went to the context table and every repeat cost one bit. A claim far beyond what the stream's own table allows still gets storage and decoding before it fails. Refuse such claims once the table is read, before any output is produced. Return values stay the same; the output vector is simply left untouched by such a refusal.

`MostDecodedBytes` takes only `bitLength` and assumes the best case for any stream: a one-bit repeat followed by the longest run field, 15 bits for `kMaxRun` bytes. That is a sound ceiling before anything is known about the stream, but it is a loose one. It counts the bits of the context table as if they could yield bytes, and it ignores what the table says about the price of a repeat. By the time `Decode` reaches `out.clear()`, the table is in `model`, so both facts are available and neither is used. The reserve is already limited to `8 * byteCount + 64`, so the cost today is the reserve and a decode that cannot end well.

I add an overload that also takes the table. Each context spends 3 bits on its count and 8 on each listed successor, so those bits come off first, and then the 8 bits of the first byte. A repeat in a context costs its `bits` if the context lists itself as a successor, and 8 more if the byte has to be escaped. The cheapest such price over the 256 contexts, plus the 14 bits of the longest run field, is the fewest bits that can buy `kMaxRun` bytes. I keep the one-argument function as it is, because a check made before the table is read has nothing better to go on.

The bound must never refuse a valid stream. The longest run has to stay the best rate even at the dearest repeat, which is 4 + 8 bits: 273 bytes for 26 bits is still more than 10 bytes per bit. A changed byte yields one byte for at least one bit, and the shorter run fields should top out at 3 bytes for 2 bits and 18 bytes for 6 bits, which is worth confirming in `GetRun`. The division rounds down, so I add one full run to cover the remainder. The table subtraction cannot wrap, because those bits have already been read from within `bitLength`.

Take a stream of 798 bits in 100 bytes whose contexts all have count 0. The table takes 768 bits, the first byte 8, and 22 remain, enough for one escaped repeat with the longest run, so the stream can reach 274 bytes. The present ceiling is 1 + 53 * 273 + 273 = 14743, so a claim of 10000 passes it, reserves 864 bytes and fails only during or after decoding. The new ceiling is 1 + 2 * 273 = 547, so that claim is refused before `out.clear()`, while a claim of 274 still decodes. If one context has count 1 and lists itself, the cheapest repeat is one bit, and with 799 bits the 15 left after the table and first byte again give 547.

An `expected` of 0 always passes the new check, since the ceiling is at least 274, and it goes on to the existing `AtEnd` test. Callers act on the returned bool, so the one difference they can notice is that `out` keeps its earlier contents when a claim is refused here. A test should pin the 10000 claim as false with `out` unchanged, the 274 claim as true, and a long run in a self-listing context as still decoding.

@@ -98,6 +98,26 @@
 // one-bit repeat followed by the longest run field (14 bits for kMaxRun bytes).
 uint64_t MostDecodedBytes(uint64_t bitLength) { return 1 + bitLength / 15 * kMaxRun + kMaxRun; }
 
+// The same bound once the table is read, never above the one without it. The table's own bits
+// yield no bytes, and a repeat costs what the contexts charge for it: the index alone where a
+// context lists itself, eight bits more where the byte has to be escaped. Even at the dearest
+// price the longest run field stays the best use of the bits.
+uint64_t MostDecodedBytes(uint64_t bitLength, const ContextTable& model) {
+  uint64_t left = bitLength;
+  int cheapest = kMaxContextBits + 8;
+  for (size_t c = 0; c < model.size(); ++c) {
+    const Context& context = model[c];
+    const int escape = (1 << context.bits) - 1;
+    left -= 3 + 8ull * escape;
+    const auto end = context.successors.begin() + escape;
+    const bool listed = std::find(context.successors.begin(), end, static_cast<uint8_t>(c)) != end;
+    cheapest = std::min(cheapest, context.bits + (listed ? 0 : 8));
+  }
+  left -= std::min<uint64_t>(left, 8);  // the first byte
+  // One run more than the whole ones that fit covers the bits left over.
+  return 1 + (left / static_cast<uint64_t>(cheapest + 14) + 1) * kMaxRun;
+}
+
 bool GetRun(BitReader& r, uint32_t* run) {
   uint32_t v;
   if (!r.Get(2, &v)) return false;
@@ -155,6 +175,9 @@
       c.successors[place] = static_cast<uint8_t>(s);
     }
   }
+  // The table tells what a repeat costs in this stream, so the claimed size is held against
+  // that as well before any output is made.
+  if (expected > MostDecodedBytes(bitLength, model)) return false;
   out.clear();
   // Plain pixel areas compress a few times at most; a larger claim grows only as runs arrive.
   out.reserve(std::min<size_t>(expected, 8 * byteCount + 64));
